The video decode benchmark copies each compressed object into a freshly allocated buffer while the clock is running, in the module passes and the FFmpeg passes alike. That cost is not decoding. It inflates both times and pulls their ratio towards 1. The timed part of a pass should do no per-object copying or allocation of its own, while every object is still decoded and a failed picture still fails the pass.

In `decode_all` the clock starts just before the loop over `stream.objects`. Each iteration constructs a `media_object`, assigns `object.data` to its `data` vector, sets `time` and `keyFrame`, calls `Decode`, and destroys the `media_object`. The assignment allocates a buffer and copies the whole compressed picture, and the destructor frees that buffer. All of this falls between `Clock::now()` and `seconds_since(start)`, so it is reported as decoding time. In the player, `CMediaQueue::Pop` hands over a `std::unique_ptr<media_object>`, so a consumer can decode the queued object directly. The benchmark therefore charges for a copy that the queue does not impose.

The copy exists only because the test support code yields `stream_objects::object`, while `Decode` takes a `const media_object&`. The conversion needs to happen once, before any round. I build a `std::vector<media_object>` in `main` and pass it to `decode_all`, which then only calls `Decode` on each element. Converting inside `decode_all` before the clock starts would also clean up the timing, but it would repeat the work for both decoders in every round. Reusing one `media_object` across iterations would save most of the allocations, yet it would still copy every byte inside the timed loop.

Both `bytes_t` and `media_object::data` are `std::vector<uint8>`, so swapping them hands over the buffer without holding the compressed stream twice in memory. Afterwards the elements of `stream.objects` have empty data, but the vector keeps its element count, so anything that only asks for its size still gets the right number. Because a `stream_objects` with emptied data would be a misleading argument, `decode_all` takes the objects together with the width and height instead. I keep taking those two from `stream` rather than from `format`, so the picture buffer and the row stride have the same sizes as today.

Take an object of 5000 bytes with time 33 and `keyFrame` false. At present each pass allocates 5000 bytes, copies them, decodes and frees, all on the clock. With the new lines its buffer changes owner once before the rounds, and each pass hands `Decode` the same `media_object` with the same bytes, time and key flag. The remaining fields, `generation` and `showFrom`, stay at their default of 0 in both cases. Sharing the objects between passes is safe because `Decode` receives them by const reference.

The failure rule has to survive: with three objects of which one does not return `B_OK`, `decoded` is 2, which differs from `objects.size()`, so the pass still returns -1. A check of this change should confirm that both decoders still get through the whole movie and that a refused object still makes the pass fail. Times measured afterwards should not be compared directly with older ones, since they no longer include the copy. How much they drop probably depends on how large the compressed pictures are relative to the decoding work.

@@ -27,9 +27,11 @@
 constexpr int kRounds = 3;
 
 // Decodes every object as the video thread does; the seconds it took, or
-// -1 when a picture failed.
-double decode_all(const stream_objects& stream, const picture_stream_format& format,
-                  const char* choice, std::string* description)
+// -1 when a picture failed. The objects come ready made, so that the clock
+// sees the decoder's work and no copying of ours.
+double decode_all(const std::vector<media_object>& objects, int32 width, int32 height,
+                  const picture_stream_format& format, const char* choice,
+                  std::string* description)
 {
     setenv("REELMOTH_VIDEO", choice, 1);
     CResult why;
@@ -39,18 +41,13 @@
         return -1;
     }
     *description = decoder->Description();
-    std::vector<uint8> picture(size_t(stream.width) * stream.height * 4);
+    std::vector<uint8> picture(size_t(width) * height * 4);
     size_t decoded = 0;
     Clock::time_point start = Clock::now();
-    for (const auto& object : stream.objects) {
-        media_object media;
-        media.data = object.data;
-        media.time = object.time;
-        media.keyFrame = object.keyFrame;
-        decoded += decoder->Decode(media, picture.data(), stream.width * 4) == B_OK;
-    }
+    for (const media_object& object : objects)
+        decoded += decoder->Decode(object, picture.data(), width * 4) == B_OK;
     double seconds = seconds_since(start);
-    return decoded == stream.objects.size() ? seconds : -1;
+    return decoded == objects.size() ? seconds : -1;
 }
 
 } // namespace
@@ -94,13 +91,26 @@
         return 1;
     }
 
+    // The objects as the decoders take them, made once for all the rounds;
+    // the stream's own are left without their data.
+    std::vector<media_object> objects;
+    objects.reserve(stream.objects.size());
+    for (auto& object : stream.objects) {
+        media_object& media = objects.emplace_back();
+        media.data.swap(object.data);
+        media.time = object.time;
+        media.keyFrame = object.keyFrame;
+    }
+
     std::vector<double> ours, native, tool;
     std::string ourName, nativeName;
     std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" +
                           movie.string() + "' -f null -";
     for (int round = 0; round < kRounds; round++) {
-        ours.push_back(decode_all(stream, format, "modules", &ourName));
-        native.push_back(decode_all(stream, format, "ffmpeg", &nativeName));
+        ours.push_back(
+            decode_all(objects, stream.width, stream.height, format, "modules", &ourName));
+        native.push_back(
+            decode_all(objects, stream.width, stream.height, format, "ffmpeg", &nativeName));
         tool.push_back(bench::run_command(command));
         if (ours.back() < 0 || native.back() < 0 || tool.back() < 0) {
             fprintf(stderr, "bench_video_decode: a decode failed\n");
